Adding cargo from the catalogue to the selected slot gives the crew no feedback. Grapple and release both leave a cargo message, but a catalogue add leaves none, so a failed add looks like a dead button and an older message can seem to describe it. After a catalogue add, the cargo message should say whether the cargo was loaded. On success it should name the cargo and, if the slot was already full, the cargo it replaced. On failure it should give the likely reason. Grapple messages must stay as they are.

AddSelectedCatalogueCargo is a single call to cargo_.AddCatalogueCargo(selectedSlot_), and the returned result is dropped. GrappleSelectedCargo, by contrast, looks its result up in kGrappleMessages and copies the text into vessel.CargoMessage(). The file's opening comment mentions only grapple and release as leaving their outcome there. The class's own header already speaks of the grapple, release and catalogue requests "with their messages", so the silent add is a gap and not a deliberate choice.

The result that is thrown away carries real information. UcgoCargo documents that AddCatalogueCargo gives the first four CargoResult values: kCargoDone, kCargoNone, kCargoTooHeavy and kCargoBadConfig. Nothing has to be added to the cargo object to learn why an add failed. The work is to turn an existing number into text.

Silence is worse than it first looks, because the message buffer keeps its previous text. Suppose the crew grapples an item and the buffer reads "Cargo grappled". They then try a catalogue entry that is too heavy, and the add returns kCargoTooHeavy, which is -1. Under the present code the buffer still reads "Cargo grappled", which can easily be taken for the outcome of the add. With the change it reads "Cargo not loaded, mass out of limits".

The obvious shortcut is to pass the add's result through kGrappleMessages. That gives wrong wording: kCargoDone would read "Cargo grappled" and kCargoNone would read "No cargo in range", although a catalogue add has nothing to do with range. The catalogue therefore needs its own texts, and the two requests should share only the lookup.

I generalise the GrappleMessage struct to ResultMessage, which has the same two members, and move the search into a small FindMessage template that works on either table. It returns the text of the first matching entry, or a null pointer when there is none. GrappleSelectedCargo then becomes a lookup followed by a conditional copy. Its table entries are untouched, and a result without an entry still leaves the previous message standing, so grapple behaves exactly as before. The struct sits in the unnamed namespace, so the new name cannot affect another file.

The failure texts follow what UcgoCargo says each result means. kCargoNone covers both an empty selection and a missing cargo file, so its text names both and ends in a question mark, in the manner of the release failure message. kCargoTooHeavy covers an item whose own mass is outside the accepted range as well as one that exceeds the total limit, so "mass out of limits" is more accurate than claiming that the bay is full. kCargoBadConfig also covers the add-on not being installed, and I include that cause because it is one the crew can act on.

On success a fixed text would be enough to confirm the load, but naming the cargo is more useful. The catalogue entry shown to the crew is what they asked for, while the slot's description is what the cargo object put there. I read the description from the slot after the add, so the message reflects the actual contents. CargoSlot and the slots array are public, and this code only reads them.

GetSlotCargoDescription is the other possible source. It returns a pointer, and UcgoCargo has one slotText buffer that it probably fills for that purpose, so a second call could overwrite the first text. It may also decorate the description for display. The raw description field avoids both questions, and it is a 30-character array with a known bound.

A slot that is already full needs some care. UcgoCargo mentions meshes that are freed when a slot is "loaded over", so an add to a full slot probably replaces the cargo in it. That loss is worth reporting. I therefore take the fullness flag and the old description before calling AddCatalogueCargo, since reading them afterwards would give the new cargo twice. If the selected slot holds "Oxygen" and the add loads "Food", the present code leaves the buffer alone, while the new code writes "Cargo loaded: Food (replaces Oxygen)". For an empty slot the text is simply "Cargo loaded: Food".

The old cargo is mentioned only when the add returns kCargoDone. After a failure I make no statement about what the slot holds, because whether the earlier cargo survives a failed load is up to UcgoCargo. The failure text describes the request alone, and the slot list remains the place to see the contents.

Descriptions need two small protections. The field is a fixed array, so I copy it with SkivraInstruments::Cut, limited to the field's own size, into a buffer one character longer. A description that fills all 30 characters is then still terminated. A description can also be empty, which would produce a message ending in a bare colon, so CopyDescription substitutes "unnamed" in that case.

The success text is built with std::snprintf directly into the message buffer, bounded by Skivra::kCargoMessageSize, which is 256. The longest possible text has two 30-character descriptions and 26 characters of fixed wording, so it is 86 characters long and fits easily. This needs the cstdio header, which the file does not include itself. The failure texts go through spaceplane::CopyText as the grapple texts do.

CargoMessage() also restarts the 15-second timer of the cargo line. I call it only when there is text to write, so an undocumented result neither changes the message nor extends the life of an old one. A successful or recognised failed add restarts the timer, which is what makes the new line stay up for its full time. The method keeps its signature, so callers need no change, and the opening comment has to include catalogue adds among the requests that leave a message.

A test should pin an add to an empty slot, an add to a full slot with both names in the right order, and each of the three failure results following an earlier grapple message. It should also cover a description of exactly 30 characters and an empty one. For grapple, a check that each result still gives its existing text, and that an unknown result leaves the buffer untouched, would protect the shared lookup. I still have to check what AddCatalogueCargo does with a full slot, because the replacement wording rests on that.

@@ -2,10 +2,13 @@
  * Hands the payload bay's cargo work to one UcgoCargo object and shows its state on the cockpit's
  * cargo panel. SetClassCaps declares the slots first; the commands, the list and the bracket then
  * share their indices through selectedSlot_. Clicks and direct commands run the same methods, and
- * grapple and release leave their outcome as text in the vessel's cargo message buffer. The
- * painters read the cargo object afresh at each redraw, so a command needs no repaint call.
+ * grapple, release and catalogue adds leave their outcome as text in the vessel's cargo message
+ * buffer. The painters read the cargo object afresh at each redraw, so a command needs no repaint
+ * call.
  */
 #include "skivra/SkivraCargo.h"
+
+#include <cstdio>
 
 #include "skivra/Skivra.h"
 #include "skivra/SkivraInstruments.h"
@@ -17,6 +20,9 @@
 using namespace SkivraAreas;
 
 constexpr int kAllSlots = -1;  // SetSlotsOpen: every slot
+
+// The most characters a slot's description can hold; a copy needs one more for its terminator.
+constexpr size_t kDescriptionChars = sizeof(CargoSlot::description);
 
 // The place in this table is the slot number: even slots lie at x = 0.718, odd ones at -0.718, and
 // each pair sits further aft. Slot 3, for instance, is in the second row at (-0.718, -0.9,
@@ -26,12 +32,37 @@
     {-0.718, -0.9, -2.902}, {0.718, -0.9, -4.252}, {-0.718, -0.9, -4.252},
 };
 
-// The message of each grapple result.
-struct GrappleMessage {
+// The text that goes with one result of a cargo request.
+struct ResultMessage {
     int result;
     const char* text;
 };
-const GrappleMessage kGrappleMessages[] = {
+
+// The text of the first entry with this result; null when the table has none.
+template <size_t N>
+const char* FindMessage(const ResultMessage (&table)[N], int result) {
+    for (const ResultMessage& m : table) {
+        if (m.result == result) return m.text;
+    }
+    return nullptr;
+}
+
+// Copies a slot's description for use in a message, so that it outlasts a change of the slot. Cargo
+// with an empty description reads "unnamed".
+void CopyDescription(char (&dst)[kDescriptionChars + 1], const CargoSlot& slot) {
+    SkivraInstruments::Cut(dst, slot.description[0] ? slot.description : "unnamed", kDescriptionChars);
+}
+
+// The message of each way a catalogue add can fail. A successful add names its cargo, so
+// AddSelectedCatalogueCargo puts that text together itself.
+const ResultMessage kCatalogueFailures[] = {
+    {UcgoCargo::kCargoNone, "Cargo not loaded (no catalogue entry selected, cargo file missing?)"},
+    {UcgoCargo::kCargoTooHeavy, "Cargo not loaded, mass out of limits"},
+    {UcgoCargo::kCargoBadConfig, "Cargo not loaded (add-on not installed, bad config, mesh not found?)"},
+};
+
+// The message of each grapple result.
+const ResultMessage kGrappleMessages[] = {
     {UcgoCargo::kCargoDone, "Cargo grappled"},
     {UcgoCargo::kCargoNone, "No cargo in range"},
     {UcgoCargo::kCargoTooHeavy, "cargo exceed maximum mass"},
@@ -73,14 +104,9 @@
 void SkivraCargo::ShowAddOnNotice() { cargo_.ShowAddOnNotice("Orlaq Skivra"); }
 
 void SkivraCargo::GrappleSelectedCargo() {
-    int result = cargo_.GrappleCargo(selectedSlot_);
-    // The first entry with this result supplies the text. A result without an entry leaves the
-    // previous message standing.
-    for (const GrappleMessage& m : kGrappleMessages) {
-        if (m.result != result) continue;
-        spaceplane::CopyText(vessel.CargoMessage(), Skivra::kCargoMessageSize, m.text);
-        return;
-    }
+    const char* text = FindMessage(kGrappleMessages, cargo_.GrappleCargo(selectedSlot_));
+    // A result without an entry leaves the previous message standing.
+    if (text) spaceplane::CopyText(vessel.CargoMessage(), Skivra::kCargoMessageSize, text);
 }
 
 // Zero covers all failures of a release, so one text has to name the likely causes, unlike the
@@ -91,7 +117,31 @@
                                                                  : "Cargo not released (empty slot, no cargo aboard?)");
 }
 
-void SkivraCargo::AddSelectedCatalogueCargo() { cargo_.AddCatalogueCargo(selectedSlot_); }
+// The selected slot may already be full, so a successful add names the cargo it replaced as well as
+// the cargo it loaded.
+void SkivraCargo::AddSelectedCatalogueCargo() {
+    const CargoSlot& slot = cargo_.slots[selectedSlot_];
+    // Taken before the add, because the slot describes the new cargo afterwards.
+    const bool wasFull = cargo_.IsSlotFull(selectedSlot_) != 0;
+    char replaced[kDescriptionChars + 1] = "";
+    if (wasFull) CopyDescription(replaced, slot);
+
+    const int result = cargo_.AddCatalogueCargo(selectedSlot_);
+    if (result != UcgoCargo::kCargoDone) {
+        const char* text = FindMessage(kCatalogueFailures, result);
+        // As for the grapple, a result without an entry leaves the previous message standing.
+        if (text) spaceplane::CopyText(vessel.CargoMessage(), Skivra::kCargoMessageSize, text);
+        return;
+    }
+
+    char loaded[kDescriptionChars + 1];
+    CopyDescription(loaded, slot);
+    if (wasFull)
+        std::snprintf(vessel.CargoMessage(), Skivra::kCargoMessageSize, "Cargo loaded: %s (replaces %s)", loaded,
+                      replaced);
+    else
+        std::snprintf(vessel.CargoMessage(), Skivra::kCargoMessageSize, "Cargo loaded: %s", loaded);
+}
 
 // The name is copied into a member so that the panel can repaint it at any time; until the first
 // call it reads "NONE".
